The CSV reader hands out one record per call, but the tests say little about what a caller holds between calls. The malformed-input test checks the line and the message of the error, yet throws away the records read before it, so a reader that lost or garbled them would still pass. The reader's own count of lines read so far has no check at all. Please pin down both: the good records that come before a malformed one, including when there are none, and the line count before the first record and after each one, with quoted line breaks counted. The reader itself stays as it is.

The malformed-input test drives Next in a loop with an empty body until an ECsvError arrives. Then it compares FLine with the expected line and looks for a substring in what(). Whatever Next puts into R on the successful calls is overwritten by the following call and never looked at. The test therefore knows where the error is reported, but not what the reader delivers on the way there.

That matters because the reader works one record at a time. A caller that imports rows as they come has probably acted on the earlier records by the time the error is raised, so their number and content are part of the behaviour. Take the input with a, b and then "x"y,z on three lines. Today the test passes as soon as some call throws with line 3 and the text about the closing quote. It would pass just the same if the very first call threw, or if the second call returned the first record again.

The second gap is Line(), which the reader declares as the number of lines read so far. No test calls it. It is a different number from the Line member of a record, which is the line where that record starts. The two agree for a record on a single line and part ways when a quoted field holds line ends, which is exactly where a counting mistake is likely to hide.

To check earlier records, I need them in a form that is easy to compare. ReadAllRecords already builds such a form inside its loop: the start line, a colon, and the fields joined with a bar, with angle brackets around quoted ones. However, it cannot serve the malformed test as it stands, because an exception from Next leaves the function and takes the local vector Out with it. I could make it catch the error and return both things, but then the Records test would go through error handling that it has no use for. Moving the formatting of one record into its own function, ShowRecord, is simpler. ReadAllRecords keeps its signature and its result, and any test that steps through the reader itself can use the same notation.

In the malformed test, each case gains a list called Before with the records expected ahead of the error. The loop collects ShowRecord(R) after each successful Next, and the comparison stands after the catch block. In that position it also runs when no error comes, so a failure then shows the missing error together with what was read instead. The present checks on FLine and on the message stay as they are. For the three-line input above, the collected list has to be 1:a and 2:b, and the error still has to name line 3.

The two present inputs both start with plain one-line records, so I want two more. The first is an opening quote followed by the word open, with no line end at all. It must fail on line 1 with nothing collected, which covers an error in the very first record. The second starts with a record whose quoted field contains a line feed, so that record occupies lines 1 and 2, and the malformed record after it must be reported on line 3. Its list holds the one good record with the line feed intact.

For malformed records I stay with cases where the error line is beyond doubt. If text follows a closing quote on a later line than the one where the record starts, one could argue for either line number, and the declarations I rely on do not settle it. In my new cases the malformed record sits on one line, so the start of the record and the place of the fault are the same line.

Line() gets its own test, because it has to be read between calls and a helper that returns all records at once cannot do that. The input has a plain record, a record whose quoted field holds a CRLF and a bare LF, an empty line, and a last record. Before any call the count must be 0. After the first record it must be 1. The second record starts on line 2 but ends on line 4, so ShowRecord gives a text that begins with 2: while Line() must return 4. The empty line then gives 5: with a count of 5, and the last record gives 6:last with a count of 6.

In that test I use ASSERT_TRUE on Next, since comparing R after a failed read would only add noise. After the last step I expect Next to return false, so an extra record at the end would be noticed. Every line in the input is terminated, and I do not check the count after the end of the input, because the description "lines read so far" is only clear-cut for complete lines.

Nothing outside the tests has to change, since Next, Line(), FLine and the record fields are all public already. The comment at the top of the file should mention the line count and the records ahead of an error, because it serves as the summary of what is covered. The explanations about jumping line numbers and the angle brackets belong with the formatting, so they move to ShowRecord with it.

@@ -1,4 +1,5 @@
-// The CSV reader: quoting, line ends, the byte-order mark, and where malformed input is reported.
+// The CSV reader: quoting, line ends, the byte-order mark, the count of lines read, where malformed
+// input is reported, and which records come before the error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +11,21 @@
 namespace qrn::tool {
 namespace {
 
-// Records as "line:field|field" with quoted fields in <>, e.g. "1:a|<b,c>".
+// One record as "line:field|field" with quoted fields in <>, e.g. "1:a|<b,c>".
+std::string ShowRecord(const TCsvRecord& R) {
+  // R.Line is the line where the record starts, so a quoted line break makes the numbers jump:
+  // "2:<x\r\ny>|z" is followed by "4:next".
+  std::string Line = std::to_string(R.Line) + ":";
+  for (std::size_t i = 0; i < R.Fields.size(); ++i) {
+    if (i) Line += "|";
+    // The angle brackets show Quoted, which keeps a quoted empty field (shown as <>) apart from
+    // an unquoted empty one (shown as nothing).
+    Line += R.Fields[i].Quoted ? "<" + R.Fields[i].Text + ">" : R.Fields[i].Text;
+  }
+  return Line;
+}
+
+// All records of the input in order, each as ShowRecord gives it.
 std::vector<std::string> ReadAllRecords(const std::string& Input, char Separator = ',') {
   // The reader pulls from an in-memory stream, so each case sees exactly the bytes of its literal,
   // with no line-end translation on the way.
@@ -21,16 +36,7 @@
   // Next fills R and returns false once the input is used up; for an empty input the loop never
   // runs and the result is empty.
   while (Reader.Next(R)) {
-    // R.Line is the line where the record starts, so a quoted line break makes the numbers jump:
-    // "2:<x\r\ny>|z" is followed by "4:next".
-    std::string Line = std::to_string(R.Line) + ":";
-    for (std::size_t i = 0; i < R.Fields.size(); ++i) {
-      if (i) Line += "|";
-      // The angle brackets show Quoted, which keeps a quoted empty field (shown as <>) apart from
-      // an unquoted empty one (shown as nothing).
-      Line += R.Fields[i].Quoted ? "<" + R.Fields[i].Text + ">" : R.Fields[i].Text;
-    }
-    Out.push_back(Line);
+    Out.push_back(ShowRecord(R));
   }
   return Out;
 }
@@ -61,24 +67,53 @@
   }
 }
 
+TEST(CsvReader, LineCountsTheLinesReadSoFar) {
+  std::istringstream In("a,b\n\"x\r\ny\nz\",c\r\n\nlast\n");
+  TCsvReader Reader(In);
+  TCsvRecord R;
+  EXPECT_EQ(Reader.Line(), 0);
+  const struct {
+    const char* Record;
+    int Line;
+  } Steps[] = {
+      {"1:a|b", 1},
+      // Starts on line 2 and ends on line 4: the quoted line ends count too.
+      {"2:<x\r\ny\nz>|c", 4},
+      {"5:", 5},
+      {"6:last", 6},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Record);
+    ASSERT_TRUE(Reader.Next(R));
+    EXPECT_EQ(ShowRecord(R), S.Record);
+    EXPECT_EQ(Reader.Line(), S.Line);
+  }
+  EXPECT_FALSE(Reader.Next(R));
+}
+
 TEST(CsvReader, MalformedRecordsNameTheirLine) {
   const struct {
     std::string Input;
     int Line;
     const char* Message;
+    std::vector<std::string> Before;  // the records delivered ahead of the error
   } Cases[] = {
-      {"a\n\"open\nstill open\n", 2, "without its closing quote"},
-      {"a\nb\n\"x\"y,z\n", 3, "text after the closing quote"},
+      {"a\n\"open\nstill open\n", 2, "without its closing quote", {"1:a"}},
+      {"a\nb\n\"x\"y,z\n", 3, "text after the closing quote", {"1:a", "2:b"}},
+      {"\"open", 1, "without its closing quote", {}},
+      {"\"x\ny\",z\n\"w\"v\n", 3, "text after the closing quote", {"1:<x\ny>|z"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Input);
     std::istringstream In(C.Input);
     TCsvReader Reader(In);
     TCsvRecord R;
+    std::vector<std::string> Before;
     // Next is driven until it throws; if it instead returns false at the end of the input,
     // ADD_FAILURE records that no error came.
     try {
       while (Reader.Next(R)) {
+        Before.push_back(ShowRecord(R));
       }
       ADD_FAILURE() << "no error";
     } catch (const ECsvError& Error) {
@@ -86,6 +121,7 @@
       // Only a substring of what() is required, so the rest of the message may change freely.
       EXPECT_NE(std::string(Error.what()).find(C.Message), std::string::npos) << Error.what();
     }
+    EXPECT_EQ(Before, C.Before);
   }
 }
 
